LockBits on the bitmap refuses ImageLockModeUserInputBuf with E_NOTIMPL, although the flag is part of the imaging interface. A caller that wants the pixels in its own memory, with its own row stride, has to lock in place and copy the rows by hand. Please support the flag for PixelFormat32bppARGB. A read lock should fill the caller's buffer, and a write lock should bring the buffer's pixels into the bitmap when it is unlocked. Strides of either sign should work. A null buffer, a stride shorter than a row, or neither read nor write mode should give E_INVALIDARG. Locks without the flag must behave as today.

LockBits in PixelBitmap treats two different requests as one refusal. A format other than PixelFormat32bppARGB gives E_NOTIMPL, and so does any flags value that contains ImageLockModeUserInputBuf. The first refusal rests on a real limit, because the bitmap keeps one format and converts nothing. The second does not: filling a caller's buffer in the same format needs no conversion, only a copy of rows. The imaging header declares the flag with the value 4 next to the read and write modes, so a caller has good reason to expect it to do something.

What the flag has to mean follows from BitmapData. In a plain lock, Scan0 and Stride are output: the bitmap says where its pixels are. With the flag they become input, because the caller says where its buffer starts and how far apart the rows are. The other fields remain output in both cases. The present code always overwrites Scan0 and Stride, so removing the refusal alone would be worse than keeping it. The call would succeed, but it would ignore the buffer and replace the caller's pointer with one into the bitmap.

The work falls into two halves at different times. For reading, the rectangle is copied into the buffer inside LockBits, since the caller looks at the buffer as soon as the call returns. For writing, the caller changes the buffer after LockBits returns, so the copy into the bitmap can only happen in UnlockBits. A lock for both modes does both. The present UnlockBits only clears locked, so it needs to know what remains to be copied, and the object has to remember that between the two calls.

I could take the buffer and stride from the BitmapData argument of UnlockBits instead of remembering them. I decide against it for two reasons. UnlockBits ignores its argument today, so a null pointer is accepted, and I want that to hold for every kind of lock. BitmapData also carries width and height but no left or top, so the position of the rectangle has to be stored in the bitmap anyway. Storing the complete description in one place is simpler than joining two halves from different sources.

Both halves are the same operation with source and target exchanged. I therefore describe it as a small value, RowCopy, which holds two PixelRows, the number of bytes in a row and the number of rows. The read half is built and run at once. The write half is stored in writeBack and run by UnlockBits. A value-initialised RowCopy has zero rows, so its loop does nothing, and UnlockBits can run writeBack without asking which kind of lock was open.

The strides of the two sides are independent, and this decides how the copy has to work. The bitmap steps by the stride of the whole picture, while the buffer may be packed to the rectangle or padded. One block copy would be wrong as soon as the strides differ, so the copy goes row by row and moves only the pixels of the rectangle. That matters in both directions. Padding in the caller's buffer keeps its value on a read, and the pixels beside the rectangle keep theirs on a write.

A negative stride is worth accepting, because it is the usual way to describe a buffer that stores its bottom row first. Scan0 then addresses the top row, which lies at the highest row address, and each further row lies lower. The row address is the first row plus the row index times the stride, computed as ptrdiff_t, so one formula serves both signs. Computing it from the index also means that no pointer beyond the last row is ever formed, which a running pointer would do after its final step.

Take a picture 10 pixels wide and a lock on left 2, top 3, right 5, bottom 5. The rectangle is 3 by 2, so a row of it has 12 bytes. In the bitmap it starts at byte 128 and steps 40 bytes. With ImageLockModeRead and ImageLockModeUserInputBuf and a stride of 12, the present code returns E_NOTIMPL and leaves the buffer alone. The new code copies bytes 128 to 139 into buffer bytes 0 to 11, and bytes 168 to 179 into buffer bytes 12 to 23. Scan0 and Stride keep what the caller put there, while Width becomes 3 and Height becomes 2.

For the same rectangle with a stride of -12, the caller passes a Scan0 that points at byte 12 of its 24-byte buffer. The top row goes to bytes 12 to 23 and the second row to bytes 0 to 11. With a stride of 16, the rows start at bytes 0 and 16, and bytes 12 to 15 are not touched. If the lock is for writing, UnlockBits performs the same transfers in the opposite direction, and the remaining 28 bytes of each picture row do not change.

Some input cannot be served and has to be refused. A null Scan0 gives no place to copy to. A stride whose magnitude is below the row length, such as 8 for that 12-byte row, would make the rows overlap, and a stride of 0 would put them all at one address. A lock with neither read nor write mode would never copy anything, so a success would mislead the caller. All three give E_INVALIDARG, the code already used for a bad rectangle. I compare the stride as int64_t, because the smallest LONG cannot be negated within 32 bits.

These checks have to come before any effect. The caller's buffer is checked before the first copy, before writeBack is set and before locked becomes true, and the output fields are filled only after that. A refused lock therefore leaves the bitmap unlocked and the caller's structure unchanged, and the caller can correct the stride and try again. The refusal for a bitmap that is already locked stays ahead of all this, so a second lock with a buffer gives E_FAIL just as a plain one does.

One consequence of a write-only lock has to be stated in the comments. The buffer is not filled, yet UnlockBits copies the whole rectangle, so the caller has to set every pixel of it. Filling the buffer anyway would hide that mistake, but it would cost a copy that the caller did not ask for and overwrite pixels it may have prepared before the lock. A caller that changes only some pixels asks for both modes. The buffer also has to remain valid until UnlockBits, whereas for a read-only lock the copying is over when LockBits returns.

Locks without the flag keep their path: the pointer goes into the bitmap's own pixels, the stride is that of the picture, and flags are not examined any further. The comment on the class says that it hands out pointers into its own pixels, which is no longer the whole story, so it needs to describe both kinds of lock. The description at the top of the file should mention the buffer as well. The only change for present callers is that a request with the flag and the supported format no longer ends in E_NOTIMPL.

A test should lock an inner rectangle rather than the whole picture, because then the two strides differ even for a packed buffer and a wrong offset shows up. It should read with a padded buffer and check that the padding survives, then read with a negative stride and check the row order. For writing, it should check through a plain lock that the bitmap changes only inside the rectangle, and that a read-only lock leaves it unchanged even if the buffer is altered before the unlock. The three refusals should each be followed by a successful lock, which shows that no lock was left open. Finally, UnlockBits with a null argument should still write the buffer back.

@@ -1,10 +1,12 @@
 /*
  * Offers picture decoding through COM interfaces. The factory decodes a buffer or file into an
- * image object, then copies that object's pixels into a bitmap whose bits can be locked. The
- * classes share one template for reference counting and interface lookup. A static object
- * registers the factory during static initialisation.
+ * image object, then copies that object's pixels into a bitmap whose bits can be locked, either in
+ * place or through a buffer of the caller. The classes share one template for reference counting
+ * and interface lookup. A static object registers the factory during static initialisation.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,32 @@
 const IID IID_IBitmapImage = {0x327ABDAF, 0x072B, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
 namespace {
+
+// Rows of 32-bit pixels in memory. A negative stride describes rows that run upwards: first is still
+// the top row of the picture then, and each further row lies at a lower address.
+struct PixelRows {
+  uint8_t* first;
+  ptrdiff_t stride;
+};
+
+// A copy of a rectangle from one set of rows to another, kept as a value so that it can be carried
+// out later. A value-initialised RowCopy has no rows and copies nothing.
+struct RowCopy {
+  PixelRows from;
+  PixelRows to;
+  size_t rowBytes;
+  UINT rows;
+
+  // Writes only rowBytes bytes of each row. What lies between the end of one row and the start of
+  // the next keeps its value: padding in a caller's buffer, neighbouring pixels in a bitmap.
+  void Run() const {
+    for (UINT y = 0; y < rows; ++y) {
+      // Computed from the first row each time, so that no pointer beyond the last row is formed.
+      const ptrdiff_t row = static_cast<ptrdiff_t>(y);
+      std::memcpy(to.first + row * to.stride, from.first + row * from.stride, rowBytes);
+    }
+  }
+};
 
 // The count starts at 1, so a new object belongs to its creator and a single Release destroys it.
 template <class Interface>
@@ -72,12 +100,17 @@
   }
 };
 
-// Hands out pointers into its own pixels, so writes made under a lock change the bitmap and the
-// pointer must not outlive the object. One lock is allowed at a time.
+// A plain lock hands out a pointer into the bitmap's own pixels, so writes made under it change the
+// bitmap at once and the pointer must not outlive the object. A lock with ImageLockModeUserInputBuf
+// works on a buffer of the caller instead: reading fills the buffer in LockBits, and writing copies
+// it into the bitmap in UnlockBits. One lock is allowed at a time.
 class PixelBitmap : public RefCounted<IBitmapImage> {
  public:
   imaging::DecodedImage picture;
   bool locked = false;
+  // The copy that UnlockBits has to make. It has no rows unless a caller's buffer is locked for
+  // writing.
+  RowCopy writeBack{};
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override { return Query(riid, IID_IBitmapImage, object); }
   STDMETHODIMP GetSize(SIZE* size) override {
     if (!size) return E_POINTER;
@@ -90,30 +123,71 @@
     *format = PixelFormat32bppARGB;
     return S_OK;
   }
+  // With ImageLockModeUserInputBuf, Scan0 and Stride of out are input: the address of the
+  // rectangle's top left pixel in the caller's buffer, and the distance from one row to the next,
+  // negative for a buffer that stores the bottom row first. A buffer locked for writing must stay
+  // valid until UnlockBits. If it is locked for writing only, it is not filled, so the caller has to
+  // set every pixel of the rectangle.
   STDMETHODIMP LockBits(const RECT* rect, UINT flags, PixelFormatID format, BitmapData* out) override {
     if (!out) return E_POINTER;
     // Pixels are kept in this one format and not converted.
-    if (format != PixelFormat32bppARGB || (flags & ImageLockModeUserInputBuf)) return E_NOTIMPL;
+    if (format != PixelFormat32bppARGB) return E_NOTIMPL;
     if (locked) return E_FAIL;
     RECT all{0, 0, picture.width, picture.height};
     RECT r = rect ? *rect : all;
     if (r.left < 0 || r.top < 0 || r.right > picture.width || r.bottom > picture.height || r.left >= r.right ||
         r.top >= r.bottom)
       return E_INVALIDARG;
-    out->Width = static_cast<UINT>(r.right - r.left);
-    out->Height = static_cast<UINT>(r.bottom - r.top);
+    const UINT width = static_cast<UINT>(r.right - r.left);
+    const UINT height = static_cast<UINT>(r.bottom - r.top);
     // The stride is that of the whole picture, not of the rectangle. In a picture 10 wide, a lock
     // at left 2, top 3 starts at byte (3 * 10 + 2) * 4 = 128 and steps 40 bytes a row.
-    out->Stride = 4 * picture.width;
+    const PixelRows own{picture.pixels.data() + (static_cast<size_t>(r.top) * picture.width + r.left) * 4,
+                        4 * picture.width};
+    if (flags & ImageLockModeUserInputBuf) {
+      // Scan0 and Stride belong to the caller here and keep their values.
+      HRESULT hr = LockCallerBuffer(own, width, height, flags, *out);
+      if (FAILED(hr)) return hr;
+    } else {
+      out->Scan0 = own.first;
+      out->Stride = static_cast<LONG>(own.stride);
+    }
+    out->Width = width;
+    out->Height = height;
     out->PixelFormat = format;
-    out->Scan0 = picture.pixels.data() + (static_cast<size_t>(r.top) * picture.width + r.left) * 4;
     out->Reserved = 0;
     locked = true;
     return S_OK;
   }
+  // The argument is ignored and may be null, because LockBits has stored all that is needed here.
   STDMETHODIMP UnlockBits(const BitmapData*) override {
     if (!locked) return E_FAIL;
+    writeBack.Run();
+    writeBack = RowCopy{};
     locked = false;
+    return S_OK;
+  }
+
+ private:
+  // Fills the buffer if the lock reads, and leaves the copy back to UnlockBits if it writes. All
+  // checks come first, so a refused lock changes neither the buffer nor the bitmap.
+  HRESULT LockCallerBuffer(const PixelRows& own, UINT width, UINT height, UINT flags, const BitmapData& given) {
+    const bool reads = (flags & ImageLockModeRead) != 0;
+    const bool writes = (flags & ImageLockModeWrite) != 0;
+    // With neither mode nothing would ever be copied.
+    if (!reads && !writes) return E_INVALIDARG;
+    if (!given.Scan0) return E_INVALIDARG;
+    // 64 bits, because the smallest LONG cannot be negated in 32.
+    const int64_t rowBytes = static_cast<int64_t>(width) * 4;
+    const int64_t stride = given.Stride;
+    // In either direction, a step shorter than a row would make the rows overlap.
+    if (stride < rowBytes && -stride < rowBytes) return E_INVALIDARG;
+    const PixelRows buffer{static_cast<uint8_t*>(given.Scan0), given.Stride};
+    if (reads) {
+      const RowCopy fill{own, buffer, static_cast<size_t>(rowBytes), height};
+      fill.Run();
+    }
+    if (writes) writeBack = RowCopy{buffer, own, static_cast<size_t>(rowBytes), height};
     return S_OK;
   }
 };
